When a command test fails, its message rarely says what the bridge actually received. A wrong request count in the command table gives two numbers and stops, and table rows print as raw object bytes. The checks for stray writes and for refused one-byte commands don't show the requests they object to, and the two-thread test prints bare device ids or indexes. I want these failures to show the requests concerned in the tables' notation, and failing rows to show their command and setup. The two-thread test should also check all three requests of a command completely, so that a failure can be diagnosed from its message.

These tests are about which vendor requests a command causes, so the request log is the evidence that matters when one fails. The checks already have that log in hand, but they report very little of it. In SendsRequests, the size assertion comes first and is fatal. If a command sends one request too few, the message holds two counts and the field comparison never runs.

When the counts do agree, the loop compares six fields one at a time under SCOPED_TRACE(i). A single wrong request can therefore produce several failures, each tied only to an index. GoogleTest prints a std::uint16_t as a decimal number, so a wrong wIndex of 0x500 shows up as 1280, while the tables are written in hex. The reader has to convert the number before finding the row.

The row itself is no help either. CommandCase and ShortReplyCase have no printer, so GoogleTest falls back to dumping the object's bytes for GetParam(). Both structs hold pointers and a vector, so that dump consists largely of addresses. The test name identifies the row, but the command, driver version and firmware behind it have to be looked up.

The other log checks have the same gap. The short-reply test compares a count of writes with writesBeforeRead and doesn't say which write was the stray one. The one-byte test only says that empty() was false. The two-thread test prints i next to two device ids and prints nothing extra for the wIndex checks. It also never looks at the wIndex of the middle request, nor at the request code, direction or payload size of any of the three.

I want one place that turns a request into text and one that compares a log with an expected list. describe has overloads for an expected Sent, for a SimBridgeLogEntry and for a whole log. asHex writes codes the way the tables do, and byte counts stay decimal because the tables write those in decimal too. A logged entry also carries ok and returned, so its text ends with the number of bytes answered or with the word failed. That outcome is never compared. It is there because a failed request often explains why the next one is missing.

The comparison itself is sentExactly, which returns an AssertionResult. A simpler option is to give Sent an equality operator and a printer and compare two vectors with EXPECT_EQ. That would put both lists in the message, but on two long lines, without marking which request differs and without the bridge's answer. With an AssertionResult, the matching requests are printed once and the differing ones appear next to what was expected.

Nothing in the existing comparison may get weaker. sameRequest checks the same six fields as the loop does today, and sentOf takes the payload's size exactly as the loop does. A difference in list length makes the result a failure before any entry is looked at. An index past the end of either list counts as a mismatch and prints the word nothing, so neither vector is read out of range and no fatal assertion is needed to protect the loop.

Take a row that expects two 0xA1 reads with wValue 0x36, at wIndex 0x100 and 0x500, each asking for 1024 bytes, and suppose only the first goes out and is answered in full. The present lines report that log.size() is 1 and c.sent.size() is 2, then leave the test. The new message starts with "1 requests logged, 2 expected". It then gives entry 0 as "0xA1 read, wValue 0x36, wIndex 0x100, payload 0, capacity 1024, answered 1024 bytes", and entry 1 as "differs, logged nothing" followed by the expected read at 0x500.

Because the comparison is now a single non-fatal expectation, the guard byte behind the data is checked even when the count is wrong. Today the fatal assertion skips that check in exactly the runs where a command has sent the wrong number of requests. An overrun and a wrong request may well share a cause, so I want both reported together.

For the rows, I add a PrintTo overload for each of the two structs, in their own namespace, where GoogleTest finds it by argument-dependent lookup. Each prints on one line, because the same text also appears when the tests are listed. Some commands carry a large payload, so describeCommand prints the length and at most nine bytes, then an ellipsis. Nine bytes are enough for a code followed by two four-byte values. The short-reply printer also names the read that is cut short and how many bytes it returns.

In the two-thread test, each group of three entries can go through the same comparison. The device id comes from the group's first entry, and the expected requests are writes with 0xA1 at wIndex 0, 64 and 128, carrying 64, 64 and 2 bytes. Those values follow from the 130-byte payload that each command sends, and the command table already expects the same split and the same request code for this kind of write. So the stricter check asks for nothing new from the transport.

Suppose the second entry of the first group came from device 0x48 while the first came from 0x36. Today the message shows 72 against 54 and the index 0. With the new lines, the group is printed as three requests and the middle one is marked as differing, with wValue 0x48 logged and 0x36 expected. A middle request with the right device but a wIndex of 0 passes this loop today and fails afterwards.

I make that group check fatal. The log has 1200 entries, so 400 groups, and once the threads have interleaved, later groups are likely to repeat the same complaint many times over. The first mixed group, with its position in the log, is what somebody needs. The test still fails in every case where it fails now, because a group that satisfies the full comparison also satisfies the four checks it replaces.

The remaining two places only gain text: the write count in the short-reply test and the empty-log check in the one-byte test append the described log, and their conditions stay as they are. The passing path needs no new test of its own, since every row goes through sentExactly. What the tests should pin down is still the exact request list, including the empty one. For a row that expects no requests, any logged entry is past the end of the expected list and therefore fails.

@@ -1,6 +1,8 @@
 // Command buffers as vendor requests: the bridge's request log for each command, and commands
 // of two threads to one reader.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TransportFixture.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using sim::camreader::SimBridge;
+using sim::camreader::SimBridgeLogEntry;
 using sim::camreader::SimVendorReply;
 using sim::camreader::SimVendorRequest;
 
@@ -23,6 +26,80 @@
     std::uint32_t payload;   // bytes behind the setup
     std::uint32_t capacity;  // bytes a read asked for
 };
+
+// A code as the tables write it. A byte streamed directly would come out as a character.
+std::string asHex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One request in the order of Sent's members: codes in hex, byte counts in decimal.
+std::string describe(const Sent& s) {
+    return asHex(s.bRequest) + (s.direction == 0 ? " read" : " write") + ", wValue " +
+           asHex(s.wValue) + ", wIndex " + asHex(s.wIndex) + ", payload " +
+           std::to_string(s.payload) + ", capacity " + std::to_string(s.capacity);
+}
+
+// The part of a log entry that an expected request states.
+Sent sentOf(const SimBridgeLogEntry& e) {
+    return {e.bRequest, e.direction, e.wValue, e.wIndex,
+            static_cast<std::uint32_t>(e.payload.size()), e.replyCapacity};
+}
+
+// Adds how the bridge answered. That is not compared, but a failed request often explains why
+// the next one is missing.
+std::string describe(const SimBridgeLogEntry& e) {
+    return describe(sentOf(e)) +
+           (e.ok ? ", answered " + std::to_string(e.returned) + " bytes" : std::string(", failed"));
+}
+
+std::string describe(const std::vector<SimBridgeLogEntry>& log) {
+    std::ostringstream out;
+    out << log.size() << " requests logged";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        out << "\n  " << i << ": " << describe(log[i]);
+    return out.str();
+}
+
+bool sameRequest(const Sent& a, const Sent& b) {
+    return a.bRequest == b.bRequest && a.direction == b.direction && a.wValue == b.wValue &&
+           a.wIndex == b.wIndex && a.payload == b.payload && a.capacity == b.capacity;
+}
+
+// Succeeds when the log holds exactly the expected requests in their order. The failure message
+// lists every request, and next to each one that differs what was expected in its place.
+::testing::AssertionResult sentExactly(const std::vector<SimBridgeLogEntry>& log,
+                                       const std::vector<Sent>& expected) {
+    bool same = log.size() == expected.size();
+    std::ostringstream out;
+    out << log.size() << " requests logged, " << expected.size() << " expected";
+    // Runs to the end of the longer list, so missing and surplus requests are shown too.
+    for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+        const bool matches = i < log.size() && i < expected.size() &&
+                             sameRequest(sentOf(log[i]), expected[i]);
+        same = same && matches;
+        out << "\n  " << i << (matches ? ": " : ": differs, logged ")
+            << (i < log.size() ? describe(log[i]) : "nothing");
+        if (!matches)
+            out << "\n     expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The length of a command and its first bytes; a long payload is cut off.
+std::string describeCommand(const Bytes& command) {
+    constexpr std::size_t kShown = 9;  // a code and two four-byte values
+    std::ostringstream out;
+    out << "command of " << command.size() << " bytes:";
+    for (std::size_t i = 0; i < std::min(command.size(), kShown); ++i)
+        out << ' ' << asHex(command[i]);
+    if (command.size() > kShown)
+        out << " ...";
+    return out.str();
+}
 
 // One command with its return code and the exact requests it must cause. The last two members have
 // defaults, so a row gives them only when it needs a fault on the bridge or another firmware.
@@ -42,6 +119,15 @@
     void (*prepare)(SimCameraReader&) = nullptr;
     std::uint16_t firmware = 0x3312;
 };
+
+// GoogleTest shows a failing row through this instead of dumping the object's bytes. One line,
+// because the list of tests prints it as well.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name << ": " << describeCommand(c.command) << ", data length " << c.dataLength
+        << ", product " << asHex(c.productId) << ", driver " << c.driver.major << '.'
+        << c.driver.minor << '.' << c.driver.build << ", firmware " << asHex(c.firmware)
+        << ", expected result " << c.expected;
+}
 
 // The appended bytes count up from 0 and wrap after 255. A five-byte head with length 130 gives a
 // 135-byte command; length 0 returns the head alone.
@@ -87,17 +173,8 @@
     EXPECT_EQ(command(c.command, c.dataLength != 0 ? data.data() : nullptr, c.dataLength),
               c.expected);
     const auto log = reader_->bridge().log();
-    // Stops here on a wrong count, since the loop indexes the expected list by the log's size.
-    ASSERT_EQ(log.size(), c.sent.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].bRequest, c.sent[i].bRequest);
-        EXPECT_EQ(log[i].direction, c.sent[i].direction);
-        EXPECT_EQ(log[i].wValue, c.sent[i].wValue);
-        EXPECT_EQ(log[i].wIndex, c.sent[i].wIndex);
-        EXPECT_EQ(log[i].payload.size(), c.sent[i].payload);
-        EXPECT_EQ(log[i].replyCapacity, c.sent[i].capacity);
-    }
+    // Not fatal, so the guard byte is checked whatever was sent.
+    EXPECT_TRUE(sentExactly(log, c.sent));
     EXPECT_EQ(data[c.dataLength], 0xEE) << "wrote past the data";
 }
 
@@ -274,6 +351,12 @@
     std::size_t writesBeforeRead = 0;
 };
 
+void PrintTo(const ShortReplyCase& c, std::ostream* os) {
+    *os << c.name << ": " << describeCommand(c.command) << ", data length " << c.dataLength
+        << ", firmware " << asHex(c.firmware) << ", read " << asHex(c.bRequest)
+        << " cut to " << c.returned << " bytes, expected result " << c.expected;
+}
+
 const ShortReplyCase kShortReplyCases[] = {
     {"BridgeRamFourAnsweredOne", 0x3312, {0x1B, 0xE0, 0x05, 0, 0}, 4, 0xA2, 1, -4},
     {"BridgeRamAnsweredEmpty", 0x3312, {0x1B, 0xE0, 0x05, 0, 0}, 4, 0xA2, 0, -4},
@@ -308,7 +391,7 @@
     // Counts writes of any request, so a stray write elsewhere than in this RAM is caught too.
     const auto writes =
         std::count_if(log.begin(), log.end(), [](const auto& e) { return e.direction == 1; });
-    EXPECT_EQ(static_cast<std::size_t>(writes), c.writesBeforeRead);
+    EXPECT_EQ(static_cast<std::size_t>(writes), c.writesBeforeRead) << describe(log);
     EXPECT_EQ(reader_->bridge().ram(0xE005, 4), ram);
 }
 
@@ -371,7 +454,8 @@
         if (std::find(needsSecondByte.begin(), needsSecondByte.end(), code) !=
             needsSecondByte.end()) {
             EXPECT_EQ(r, -2);
-            EXPECT_TRUE(reader_->bridge().log().empty());
+            const auto log = reader_->bridge().log();
+            EXPECT_TRUE(log.empty()) << describe(log);
         }
     }
 }
@@ -425,12 +509,15 @@
     // i + 2 below inside the log.
     ASSERT_EQ(log.size(), 2u * kCommands * 3);
     // Each step takes one command's three requests. If the threads mixed, a group would hold two
-    // device ids, or would not start at 0 and end at 128.
+    // device ids, or its parts would not be those at 0, 64 and 128. The first such group ends
+    // the test, as the groups after it would mostly repeat the same failure.
     for (std::size_t i = 0; i < log.size(); i += 3) {
-        EXPECT_EQ(log[i + 1].wValue, log[i].wValue) << i;
-        EXPECT_EQ(log[i + 2].wValue, log[i].wValue) << i;
-        EXPECT_EQ(log[i].wIndex, 0);
-        EXPECT_EQ(log[i + 2].wIndex, 128);
+        const std::vector<SimBridgeLogEntry> group = {log[i], log[i + 1], log[i + 2]};
+        const std::uint16_t device = log[i].wValue;
+        const std::vector<Sent> expected = {{0xA1, 1, device, 0, 64, 0},
+                                            {0xA1, 1, device, 64, 64, 0},
+                                            {0xA1, 1, device, 128, 2, 0}};
+        ASSERT_TRUE(sentExactly(group, expected)) << "group starts at log entry " << i;
     }
 }
 
